The tests for opening a file over a modified record check the cancel answer only by the unchanged document. They should also pin the prompt's wording, with and without a file name. Add coverage for declining to save, and for reopening an unmodified record without a prompt, so that unsaved moves are never lost silently.

In the cancel case, the test plays 7g7f and 3c3d, answers IDCANCEL, and expects OpenRecord to return false with DocState unchanged. That shows the document is kept, but neither check looks at what the user is asked. A prompt that names the wrong document, or a save dialog that opens after the cancel, passes unnoticed. The prompt matters because it is the user's only warning before unsaved moves disappear.

The wording has two forms. The document's AskToSave text takes the path name, or the title when there is no path. In the cancel case the record has never been saved, so the expected message is "無題 への変更を保存しますか?". I check it right after the refused open, together with an empty file_requests. Checking there, before the IDYES answers run, means Messages holds just this one prompt.

The path form needs a record that has a file, so it gets its own test. I save the game after 2g2f to mine.kif, play 8c8d, and open mine.kif again with IDNO. Using the document's own file avoids building a second GameData, and it makes the loss concrete: the record goes from a count of 3, which includes the head node, back to 2, and the position matches the one that was saved. The message must start with the full path of mine.kif, no file dialog may appear, and the modified mark must be clear.

The same test then opens mine.kif a second time, with nothing changed since the load. Here I check that dialogs_.shown is empty as well as the return value, because ScriptedDialogs answers IDOK when its script is empty, so an unwanted prompt might not make the open fail. I write the messages as literals instead of building them from doc_text::AskToSave, so that an accidental change of the wording also fails the test. I leave the message box flags unchecked, because the document's header does not state them for this prompt.

@@ -176,6 +176,8 @@
     const std::string before = DocState();
     dialogs_.answers = {platform::IDCANCEL};
     EXPECT_FALSE(doc_->OpenRecord(kif));
+    EXPECT_EQ(Messages(), std::vector<std::string>{"無題 への変更を保存しますか?"});
+    EXPECT_TRUE(dialogs_.file_requests.empty());
     EXPECT_EQ(DocState(), before);
     dialogs_.answers = {platform::IDYES};
     dialogs_.file_answers = {""};  // the save dialog cancelled: the record stays
@@ -190,6 +192,26 @@
     int format = -1;
     EXPECT_EQ(mine.Load((folder_ + "mine.kif").c_str(), &format), 1);
     EXPECT_EQ(mine.record().count(), 3);
+}
+
+// Answering no drops the moves made since the save; an unmodified record is
+// replaced without a prompt.
+TEST_F(DocFiles, OpeningWithoutSavingAsksOnlyForAModifiedRecord) {
+    const std::string kif = folder_ + "mine.kif";
+    Play("2g2f");
+    ASSERT_TRUE(doc_->OnSaveDocument(kif));
+    const std::string saved = ToSfen(game_.position());
+    Play("8c8d");
+    dialogs_.answers = {platform::IDNO};
+    EXPECT_TRUE(doc_->OpenRecord(kif));
+    EXPECT_EQ(Messages(), std::vector<std::string>{kif + " への変更を保存しますか?"});
+    EXPECT_TRUE(dialogs_.file_requests.empty());
+    EXPECT_EQ(game_.record().count(), 2);
+    EXPECT_EQ(ToSfen(game_.position()), saved);
+    EXPECT_FALSE(doc_->IsModified());
+    dialogs_.shown.clear();
+    EXPECT_TRUE(doc_->OpenRecord(kif));
+    EXPECT_TRUE(dialogs_.shown.empty());
 }
 
 TEST_F(DocFiles, OpenSetsFormatFolderTitleRecentFilesAndViews) {
